Turning a script into steps, and steps into SDL events, does avoidable work. A typed text builds its event list with no size set beforehand, so the list is reallocated and copied as it grows. A key press reallocates to hold its second event, and a key name is lower-cased up to three times. Parsing likewise grows its step list as it goes. We want this repeated allocation, copying and lower-casing gone, so that long scripts and long typed texts cost less. Steps, events, their order and error messages must stay the same. Some unused capacity for blank and comment lines is acceptable.

The waste sits in four functions, and it is the same kind of waste in each: the code knows, or can cheaply find out, how much it needs, but discovers it piece by piece. typingEvents starts with an empty vector, fills a local SDL_Event for each character and copies it in with push_back. SDL_Event is a union as large as its largest member, so each growth of the vector copies every event made so far. Typing is probably the most frequent of these operations, because one type step yields an event per character.

For a text such as "speed", the present code ends with five events. With the usual doubling growth the capacity goes 1, 2, 4, 8, which is four allocations and seven events copied between buffers, on top of the five copies from the local variable. If I count the characters first, there is one allocation with room for five, and each event can be built in place with emplace_back. For "é", which is two bytes, one byte continues the character, so the reservation is 2 minus 1, a single event, and that is what the loop produces.

The count is exact for well-formed UTF-8, but I must not rely on it for correctness. A text that starts with a stray continuation byte, say 0x80 followed by "a", has size 2 and one continuing byte, so I reserve one slot while the loop makes two events. A run of continuation bytes that is too long for the event's buffer is likewise split over several events. In both cases the vector simply grows as it does today. Reserving utf8.size() would always be enough, but it would hold several times too much memory for text outside ASCII, so I prefer the count. The bit test then serves both the count and the loop, so I give it one definition inside the function.

Building in place also has to keep the terminating zero, which comes from the event being zero-initialised and from copying at most one byte less than the buffer. emplace_back without arguments value-initialises the new element, so that guarantee holds. The reference it returns is used only until the next iteration, before the vector can move its elements again.

keyEvents is simpler. It constructs a vector holding only the key-down event and then pushes the key-up event, which forces a second allocation for a list whose length is always two. Constructing the vector with two copies of the key-down event and then changing type and state in the last one needs a single allocation. The keysym, with its modifiers, is untouched in both. Returning a std::array would avoid the heap entirely, but the header promises a vector, and that declaration stays as it is.

In parseKey the key name is lower-cased anew for every comparison. For "Home" the present lines call toLower three times, against "enter", "esc" and "console"; the new lines call it once. For "Enter" it is two calls now, the second on "Return", and one afterwards. I compare one lowered copy and test for the console key first, so that this case returns without making the name string at all. The order of the three comparisons does not matter, since the names are distinct and neither "Return" nor "Escape" lowers to "console". The name itself must keep its original case, because the message about an unknown key quotes it as written.

For parseScript I reserve one step per line. The header describes a script as a step a line, so the number of '\n' characters plus one is an upper bound, the one covering a last line that has no newline. The text "# nothing\n\n  key Home\r\nwait 3\ntype  x " contains four newlines, so five slots are reserved and three steps result, the size KeysTest expects. Two slots stay unused. Counting only lines that yield steps would mean repeating the trimming and comment rules, which is not worth it for small scripts.

Callers should notice nothing else: Game.cpp iterates over the events, and the tests take elements by index. Tests should therefore pin contents rather than capacity. Useful cases are a text mixing one-byte and two-byte characters, an empty text giving no events, a stray continuation byte before a letter giving two, and a press with modifiers giving down then up with equal keysyms. Enter, Esc and Console in mixed case deserve a case each, and so does an unknown key whose capitals survive in the message.

@@ -47,18 +47,21 @@
             refuse(line, "\"" + modifier + "\" is neither Ctrl, Shift nor Alt");
         text.remove_prefix(plus + 1);
     }
-    std::string name(text);
-    if (toLower(name) == "enter")
-        name = "Return";
-    else if (toLower(name) == "esc")
-        name = "Escape";
     key.mod = static_cast<Uint16>(modifiers);
+    // Only for comparing with Console, Enter and Esc: name keeps its case, for SDL and for the
+    // message about an unknown key.
+    const std::string lowered = toLower(text);
     // The console key is given as a scancode, and its sym comes from the current keyboard layout.
-    if (toLower(name) == "console") {
+    if (lowered == "console") {
         key.scancode = consoleKey;
         key.sym = SDL_GetKeyFromScancode(consoleKey);
         return key;
     }
+    std::string name(text);
+    if (lowered == "enter")
+        name = "Return";
+    else if (lowered == "esc")
+        name = "Escape";
     key.sym = SDL_GetKeyFromName(name.c_str());
     key.scancode = SDL_GetScancodeFromKey(key.sym);
     // The scancode is looked up before this check, but it is only returned for a key that exists.
@@ -122,6 +125,9 @@
 std::vector<ScriptStep> parseScript(std::string_view text, SDL_Scancode consoleKey)
 {
     std::vector<ScriptStep> steps;
+    // A line gives at most one step, so the vector never has to grow. The one more is for a final
+    // line without '\n'; blank and comment lines leave their room unused.
+    steps.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     // Every line counts towards number, blank and comment lines included, so a ScriptError names
     // the line as it stands in the file. A final line without '\n' empties text, and a trailing
     // '\n' adds no empty step.
@@ -142,20 +148,24 @@
 
 std::vector<SDL_Event> typingEvents(const std::string& utf8)
 {
+    // What continues a UTF-8 character has its highest bits 10.
+    const auto continues = [](char byte) { return (byte & 0xC0) == 0x80; };
+    // Room for an event per character. Malformed text can need more, and then the vector grows.
+    const auto continuing = std::count_if(utf8.begin(), utf8.end(), continues);
     std::vector<SDL_Event> events;
+    events.reserve(utf8.size() - static_cast<size_t>(continuing));
     // Each UTF-8 character becomes one SDL_TEXTINPUT event: the bytes after the first are added
     // while they are continuation bytes, so é, two bytes, makes a single event.
     for (size_t at = 0; at < utf8.size();) {
-        SDL_Event event{};
+        SDL_Event& event = events.emplace_back();
         event.type = SDL_TEXTINPUT;
-        size_t length = 1; // of a character: what continues one has its highest bits 10
-        while (at + length < utf8.size() && (utf8[at + length] & 0xC0) == 0x80)
+        size_t length = 1; // of a character
+        while (at + length < utf8.size() && continues(utf8[at + length]))
             ++length;
         // At most one byte less than the buffer is copied, so the zero-initialised event keeps a
         // terminating zero.
         length = std::min(length, sizeof event.text.text - 1);
         std::memcpy(event.text.text, utf8.data() + at, length);
-        events.push_back(event);
         at += length;
     }
     return events;
@@ -168,10 +178,10 @@
     event.key.state = SDL_PRESSED;
     event.key.keysym = key;
     // The key goes down and then up with the same keysym, modifiers included.
-    std::vector<SDL_Event> events{event};
-    event.type = SDL_KEYUP;
-    event.key.state = SDL_RELEASED;
-    events.push_back(event);
+    std::vector<SDL_Event> events(2, event);
+    SDL_Event& up = events.back();
+    up.type = SDL_KEYUP;
+    up.key.state = SDL_RELEASED;
     return events;
 }
 
